In the site generators, a card client is written from a bare card type number and a bare integer parent ID, and nothing connects the two. In an empty store the IDs of every kind start at 1. An attendant card that is given a product's ID by mistake therefore usually names an existing attendant, and the fill still returns 0. Make a mismatch between a card's type and the kind of its parent impossible to write unnoticed, in both the demo and the large site. The data written to an empty store must stay exactly as it is today.

Every card client of both generated sites goes through one function, `Client`. It takes `cardType` as an `int16_t` and `parent` as an `int32_t`, and passes them to `AddCardClient` as two unrelated values. The store gives them a joint meaning: the parent of card type 4 is another card client, the parent of type 5 is an attendant, and the parent of type 7 is a product. In the generator that rule exists only in the head of whoever writes the call.

The store does check parents. It refuses a card client whose parent of the implied kind does not exist, with `kResultBadReference`. That check is weaker than it looks for these generators, because they expect an empty store, where the objects of each kind get the IDs 1, 2 and so on. The ranges overlap, so an ID of the wrong kind very often names an existing object of the right kind. The fill then returns 0 and the site is quietly wrong.

The first attendant card of the demo shows this. It is written with `n` equal to 24, so its tag is `7000020024`, its card type is 5 and its parent is `attendants[0]`, which is 1 in an empty store. If someone writes `products[i]` there instead, the parent is `products[0]`, which is also 1. The stored row is identical for that card and for the other five, so no check on the result could notice. The mistake only surfaces later, when somebody changes the order or the number of one of the two kinds.

The call sites make such a slip easy. `Client` has eight positional parameters, and the card type, the parent, the limit type and the limit stand next to each other as plain numbers. A call that ends in `5, attendants[i], 1, 0.0, u"", n` says nothing about which number is which, and the compiler accepts most permutations of the integers. The large site has the same problem in another form, because its card type and its parent come from two separate conditional expressions on `child`.

I want the compiler to enforce the pairing, since the store cannot. `Product`, `Attendant` and the card functions therefore return `ProductId`, `AttendantId` and `ClientId`, three small structs that each hold an `int32_t`. None of them converts to another, and a plain integer does not convert to any of them. Passing a product where an attendant is due then stops the build instead of producing a plausible site.

On top of the types, the card type itself has to leave the callers' hands. `Writer` gets `AccountCard`, `DriverCard`, `AttendantCard` and `ProductCard`, and each of them fixes one card type together with the type of its parent. `AccountCard` takes no parent and stores -1, as the present calls with card type 1 do. The general `Client` remains as the single place that builds the argument list, but it becomes private, so a fill function cannot call it with a card type and a parent of its own choosing.

A run-time check inside `Client` would be the smaller change, but it has nothing to work with: a 1 that came from an attendant and a 1 that came from a product are the same integer. Named constants for the card types alone would make the calls easier to read, yet they would still accept any parent. I do add an enum, `CardType`, but it only serves the four functions.

The remaining values of a card move into a `Card` struct, which the calls fill with designated initializers. The store's headers already use `std::span`, so C++20 is available. `.limitType = 2, .limit = 5000.0` is readable where `2, 5000.0` is not. `plate` defaults to an empty string, which is what the fleet, attendant and product calls pass explicitly today. The limit is still written out in every call, because the values differ between the groups.

The ports, grades, tanks and pumps have plain integer IDs too, and the same idea could extend to them. I leave them alone here. For a card client the required kind of parent depends on another argument, which makes it the hardest link to get right by eye.

The large site needs one more step. It computes the parent as `1 + i % 1000`, which silently assumes that client number k has ID k. With typed IDs that number would have to be wrapped by hand, and that would defeat the purpose. Instead, the loop keeps the IDs returned for the first 1000 clients in `accounts` and takes `accounts[i % 1000]` as the parent. None of those 1000 is a driver card, because a driver card needs `i` above 1000, so the vector is complete before its first use.

The values come out the same. For `i` equal to 1002, the present code gives card type 4 and parent 1 + 2, which is 3. The new code takes `accounts[2]`, the ID of the third client, which is 3 in an empty store. For `i` equal to 3000, the present code gives 1 + 0, and `accounts[0]` is the first client, also 1. For `i` equal to 1001, which is not a multiple of 3, both give card type 1 and parent -1. Only a store that already holds card clients would see different parents, and the generators do not support that case. Even there, the new parents would be accounts of the generated site.

Failure handling keeps its shape. Once `rc` is set, `Add` returns 0 without calling the store, so the typed functions return an ID with the value 0. `accounts` still receives one entry per client up to 1000, so indexing it stays in range, and later cards are skipped as before. The first failing result is still what the fill function returns.

I have to be careful with the order of the calls and with the running number `n`. The tags, the `C%07d` text, the alternating value `1 + n % 2` and the date all derive from `n` or `i`, so the loops keep their order and their counters. `ShortOf(name, 10)` moves along with the name. The comment at the top of the file should also mention the ID types, since it explains how IDs link the pieces.

A test should read the sites back from a new store. For the demo it should find 40 card clients, the first driver card with card type 4 and parent 1, and the first product card with card type 7 and parent 5, because that card takes `products[4]`. For the large site, the clients 1001, 1002 and 3000 cover the three cases above. These checks hold under the present code as well, which makes them a good guard for this rewrite. The pairing itself needs no run-time test, because breaking it does not compile.

@@ -4,7 +4,7 @@
  * and keeps its result, which each Fill function returns (0 when every call succeeded). The ids
  * returned by the add calls link the pieces: ports feed ZigBee slots, pumps and sensors; grades
  * feed tanks; pumps and tanks feed hoses; fleets, attendants and products become parents of card
- * clients. So the calls must run in this order.
+ * clients, each kind under its own id type. So the calls must run in this order.
  */
 #include "wyrlan/store/site.h"
 
@@ -19,6 +19,41 @@
 namespace {
 
 using F = FunctionId;
+
+// The ids of the objects a card client can have as its parent, one type for each kind. In an
+// empty store each kind counts from 1, so an id of the wrong kind often names an existing object
+// and the store accepts it; with these types the mistake does not compile.
+struct AttendantId {
+    int32_t value = 0;
+};
+struct ProductId {
+    int32_t value = 0;
+};
+struct ClientId {
+    int32_t value = 0;
+};
+
+// The card types written here. The store looks for the parent of a driver card among the card
+// clients, of an attendant card among the attendants and of a product card among the products;
+// an account has no parent.
+enum CardType : int16_t {
+    kAccountCard = 1,
+    kDriverCard = 4,
+    kAttendantCard = 5,
+    kProductCard = 7,
+};
+
+// The values of a card client that do not depend on its card type.
+struct Card {
+    std::u16string name;
+    std::u16string tag;
+    int16_t limitType = 1;
+    double limit = 0.0;
+    std::u16string plate{};
+    // The client's running number in its site; it feeds the values that only have to vary from
+    // one client to the next.
+    int32_t n = 0;
+};
 
 // Widens each byte to one UTF-16 unit, so ASCII text passes unchanged; every text fed to it here
 // is ASCII.
@@ -128,27 +163,46 @@
         return Add(F::AddSensor, {T(name), Value::I32(port), Value::I16(type), Value::I16(address),
                                   Value::I16(no), Value::I32(-1), Value::I32(5000 + no)});
     }
-    int32_t Product(const std::u16string& name, const std::u16string& shortName, const std::u16string& barcode,
-                    int32_t quickCode, double price, int32_t group) {
-        return Add(F::AddProduct, {T(name), T(u""), Value::I16(1), T(shortName), T(barcode), Value::I32(quickCode),
-                                   Value::F64(price), Value::F64(price * 0.95), Value::F64(0), Value::F64(0),
-                                   Value::I32(group)});
-    }
-    int32_t Attendant(const std::u16string& name, const std::u16string& shortName, int32_t n) {
+    ProductId Product(const std::u16string& name, const std::u16string& shortName, const std::u16string& barcode,
+                      int32_t quickCode, double price, int32_t group) {
+        int32_t id = Add(F::AddProduct,
+                         {T(name), T(u""), Value::I16(1), T(shortName), T(barcode), Value::I32(quickCode),
+                          Value::F64(price), Value::F64(price * 0.95), Value::F64(0), Value::F64(0),
+                          Value::I32(group)});
+        return ProductId{id};
+    }
+    AttendantId Attendant(const std::u16string& name, const std::u16string& shortName, int32_t n) {
         // Odd n gets the 360..839 pair, even n the 840..1319 pair.
         bool early = n % 2 == 1;
-        return Add(F::AddAttendant,
-                   {T(name), T(shortName), T(Fmt("%04d", 1000 + n * 7)), T(Fmt("%d", 900000 + n)),
-                    T(Fmt("ID%06d", 400000 + n * 13)), Value::I16(early ? 360 : 840),
-                    Value::I16(early ? 839 : 1319), Value::I16(0), Value::I16(1439), Value::I16(1)});
-    }
-    int32_t Client(const std::u16string& name, const std::u16string& tag, int16_t cardType, int32_t parent,
-                   int16_t limitType, double limit, const std::u16string& plate, int32_t n) {
-        return Add(F::AddCardClient,
-                   {T(name), T(tag), Value::I16(1), Value::I16(static_cast<int16_t>(1 + n % 2)), T(plate),
-                    T(Fmt("C%07d", 2000000 + n)), T(ShortOf(name, 10)), T(u""), Value::I16(1),
-                    Value::I16(cardType), Value::I16(limitType), Value::F64(limit), Value::I16(1),
-                    Value::Date(47848.0 + n % 365), Value::I32(parent), T(u""), Value::F64(0), Value::I32(1)});
+        int32_t id = Add(F::AddAttendant,
+                         {T(name), T(shortName), T(Fmt("%04d", 1000 + n * 7)), T(Fmt("%d", 900000 + n)),
+                          T(Fmt("ID%06d", 400000 + n * 13)), Value::I16(early ? 360 : 840),
+                          Value::I16(early ? 839 : 1319), Value::I16(0), Value::I16(1439), Value::I16(1)});
+        return AttendantId{id};
+    }
+
+    // The card clients, one function for each card type, so that the type and the kind of the
+    // parent always agree.
+    ClientId AccountCard(const Card& card) { return Client(card, kAccountCard, -1); }
+    ClientId DriverCard(ClientId account, const Card& card) { return Client(card, kDriverCard, account.value); }
+    ClientId AttendantCard(AttendantId attendant, const Card& card) {
+        return Client(card, kAttendantCard, attendant.value);
+    }
+    ClientId ProductCard(ProductId product, const Card& card) {
+        return Client(card, kProductCard, product.value);
+    }
+
+private:
+    // `parent` is an id of the kind `cardType` implies, or -1; the functions above see to that.
+    ClientId Client(const Card& card, CardType cardType, int32_t parent) {
+        int32_t id = Add(F::AddCardClient,
+                         {T(card.name), T(card.tag), Value::I16(1),
+                          Value::I16(static_cast<int16_t>(1 + card.n % 2)), T(card.plate),
+                          T(Fmt("C%07d", 2000000 + card.n)), T(ShortOf(card.name, 10)), T(u""), Value::I16(1),
+                          Value::I16(cardType), Value::I16(card.limitType), Value::F64(card.limit), Value::I16(1),
+                          Value::Date(47848.0 + card.n % 365), Value::I32(parent), T(u""), Value::F64(0),
+                          Value::I32(1)});
+        return ClientId{id};
     }
 };
 
@@ -205,7 +259,7 @@
                           "Sandwich cheese", "Car wash basic", "Car wash premium", "Air freshener",
                           "Ice scraper", "Wiper blades", "Charcoal 3kg", "Firewood bag", "Gas bottle 11kg",
                           "Newspaper", "Phone charger"};
-    int32_t products[25];
+    ProductId products[25];
     for (int i = 0; i < 25; ++i) {
         std::u16string name = U(shop[i]);
         // Example for i = 0: barcode "4000012345670", quick code 100, price 0.99, group 1; the
@@ -215,7 +269,7 @@
     }
 
     const char* people[] = {"Anna Keller", "Ben Morris", "Clara Dunn", "David Roth", "Elena Varga", "Farid Nasser"};
-    int32_t attendants[6];
+    AttendantId attendants[6];
     for (int i = 0; i < 6; ++i) {
         std::u16string name = U(people[i]);
         // The short name is the first name; a name without a blank would be kept whole, since npos
@@ -226,22 +280,35 @@
     // 40 card clients: 6 fleet accounts (card type 1), 18 driver cards of those fleets (4),
     // 6 attendant cards (5), 4 product cards (7), 6 private cards (1).
     const char* fleets[] = {"Northway Haulage", "City Cabs", "Greenfield Farms", "Metro Buses", "Allied Couriers", "Riverside Council"};
-    int32_t fleetIds[6];
+    ClientId fleetIds[6];
     // n numbers all 40 clients 0 to 39 across the loops. It feeds every tag, so tags stay distinct
     // even where two loops share the "60" prefix.
     int n = 0;
     for (int i = 0; i < 6; ++i, ++n)
-        fleetIds[i] = w.Client(U(fleets[i]), Fmt("60%08d", 10000 + n), 1, -1, 2, 5000.0, u"", n);
+        fleetIds[i] = w.AccountCard({.name = U(fleets[i]),
+                                     .tag = Fmt("60%08d", 10000 + n),
+                                     .limitType = 2, .limit = 5000.0, .n = n});
     for (int i = 0; i < 18; ++i, ++n)
-        w.Client(Fmt("%s driver %d", fleets[i % 6], i / 6 + 1), Fmt("60%08d", 10000 + n), 4, fleetIds[i % 6], 1,
-                 150.0, Fmt("KX%02d %c%cR", 10 + i, 'A' + i, 'B' + i % 7), n);
+        w.DriverCard(fleetIds[i % 6],
+                     {.name = Fmt("%s driver %d", fleets[i % 6], i / 6 + 1),
+                      .tag = Fmt("60%08d", 10000 + n),
+                      .limitType = 1, .limit = 150.0,
+                      .plate = Fmt("KX%02d %c%cR", 10 + i, 'A' + i, 'B' + i % 7), .n = n});
     for (int i = 0; i < 6; ++i, ++n)
-        w.Client(Fmt("Card %s", people[i]), Fmt("70%08d", 20000 + n), 5, attendants[i], 1, 0.0, u"", n);
+        w.AttendantCard(attendants[i],
+                        {.name = Fmt("Card %s", people[i]),
+                         .tag = Fmt("70%08d", 20000 + n),
+                         .limitType = 1, .limit = 0.0, .n = n});
     for (int i = 0; i < 4; ++i, ++n)
-        w.Client(Fmt("Voucher %s", shop[4 + i]), Fmt("80%08d", 30000 + n), 7, products[4 + i], 3, 10.0, u"", n);
+        w.ProductCard(products[4 + i],
+                      {.name = Fmt("Voucher %s", shop[4 + i]),
+                       .tag = Fmt("80%08d", 30000 + n),
+                       .limitType = 3, .limit = 10.0, .n = n});
     const char* privates[] = {"M. Fischer", "J. Patel", "S. O'Brien", "L. Novak", "R. Silva", "T. Lindqvist"};
     for (int i = 0; i < 6; ++i, ++n)
-        w.Client(U(privates[i]), Fmt("60%08d", 10000 + n), 1, -1, 1, 300.0, Fmt("PR%02d XYZ", i), n);
+        w.AccountCard({.name = U(privates[i]),
+                       .tag = Fmt("60%08d", 10000 + n),
+                       .limitType = 1, .limit = 300.0, .plate = Fmt("PR%02d XYZ", i), .n = n});
     return w.rc;
 }
 
@@ -271,12 +338,19 @@
     for (int i = 1; i <= 5000; ++i)
         w.Product(Fmt("Product %05d", i), Fmt("P%05d", i), Fmt("50%011d", i * 7), i, 0.5 + (i % 200) * 0.25, 1 + i % 40);
     for (int i = 1; i <= 500; ++i) w.Attendant(Fmt("Attendant %03d", i), Fmt("A%03d", i), i);
+    std::vector<ClientId> accounts;  // the first 1000 clients, the parents of the driver cards
     for (int i = 1; i <= 10000; ++i) {
-        // 3000 children (multiples of 3 above 1000), each with parent value 1 + i % 1000, always 1
-        // to 1000; for example, i = 1002 gives 3.
-        bool child = i > 1000 && i % 3 == 0;
-        w.Client(Fmt("Client %05d", i), Fmt("61%08d", i), static_cast<int16_t>(child ? 4 : 1), child ? 1 + i % 1000 : -1,
-                 1, 200.0 + i % 50, Fmt("LG%05d", i), i);
+        const Card card{.name = Fmt("Client %05d", i),
+                        .tag = Fmt("61%08d", i),
+                        .limitType = 1, .limit = 200.0 + i % 50, .plate = Fmt("LG%05d", i), .n = i};
+        // 3000 driver cards (multiples of 3 above 1000); for example, i = 1002 takes accounts[2],
+        // the third client.
+        if (i > 1000 && i % 3 == 0) {
+            w.DriverCard(accounts[i % 1000], card);
+            continue;
+        }
+        ClientId id = w.AccountCard(card);
+        if (i <= 1000) accounts.push_back(id);
     }
     return w.rc;
 }
